The LAS export is timed on a run of 100,000 records and on one of a million, but the plain read of the run file and the plain write of a file of the LAS size are timed at 100,000 only. The export of the long run therefore has nothing to be judged against. Time both baselines at both lengths, with the record count in their benchmark names, and have both report records and bytes per second. A baseline must report an error instead of a time when its run file is not read whole or the export that sets its size does not complete.

The comment at the top of the file says what these benchmarks are for: the export's time is judged against one plain read of the run file and one plain write of a file of the LAS file's size. The same comment says that the export also runs on a million records. The two baselines do not follow it there, so the comparison exists for the short run only.

The cause is the default argument. `RunPath`, `Options` and `LoadRun` all take `records = kRecords`, and both baselines call them without a length. `BM_ReadRunFile` calls `LoadRun()` and opens `RunPath()`, and `BM_WriteFileOfTheLasSize` calls `LoadRun()` and `Options(info)`. Neither registration has an `Arg`, so each baseline gives one figure, for 100,000 records.

Scaling that figure by ten is a poor substitute. A record of the benchmark's run takes 540 bytes, so the short run file is 54,000,000 bytes and the long one is 540,000,000. Caches and the flush to disk need not behave in proportion between those sizes. Whether the export's own cost grows with the length is exactly what a reader wants to learn, and a scaled baseline would hide the answer.

I therefore take the length from `state.range(0)` in both baselines and register each with `kRecords` and `kLongRun`. Separate functions for the long run would repeat both bodies for the sake of one number. The benchmark names then end in the record count before the real-time suffix, which matters to anyone who selects a baseline by its exact name. A filter on the function name still matches.

Once every caller passes a length, the three default arguments serve nobody, and they are what allowed a baseline to stay on the short run unnoticed. I remove them, so a benchmark that forgets its length no longer compiles. The helpers sit in an unnamed namespace, so no other file can depend on the defaults.

Two lengths also need a common measure. Both baselines call `SetItemsProcessed` with the iterations times the records, which gives records per second at either length. The write already reports bytes per second and keeps doing so. The read gains the same figure, taken from the size of its run file, so the two baselines can be compared in bytes as well.

The write baseline has a trap that only appears with two lengths. It finds its size by exporting to `options.outputPath`, and that path is `run.las` whatever the record count. Today the result of that export is ignored. The export promises that a failure leaves a file of that name as it was, so a failed export at 1,000,000 records could leave the LAS file of the 100,000-record run in place. Its size would then be timed under the long run's name. I check the status for `Completed`, and otherwise report the export's message through `SkipWithError` and return before the timed loop. A separate output path per length would not be enough, because a file from an earlier run of the program could still be there.

The write also builds `text`, a string as long as the whole LAS file, only to cut it into pieces of `1 << 18` bytes. For a million records that is a large allocation of identical characters. I keep one piece of that size and count down the bytes left. For a file of 600,000 bytes, the present loop writes 262,144, 262,144 and 75,712 bytes, and the new loop writes the same three sizes in the same order. A file of 0 bytes leads to no write in either form. One difference remains: the source bytes are now reused, so they are more likely to be in the processor's cache. For a baseline that stands for the cost of the writer and the disk, I consider that acceptable and slightly fairer.

In the read baseline, `fread` returning 0 ends the loop both at the end of the file and on a read error, and the total only goes to `DoNotOptimize`. A read that broke off early would look like a fast one, and with a rate computed from the file size it would also claim bytes it never read. I compare the total with the file size and skip with an error when they differ. The `fopen` result gets a check too, because a null pointer would otherwise go straight to `fread`. Both cases leave the loop with `break`, since `SkipWithError` does not leave the loop body by itself.

I keep the `LoadRun(records)` call before the timed read, although it does more than make sure the file exists. It walks the run once outside the timing, which probably also leaves the file in the system's page cache, as it does for the short run today. Replacing it with a bare existence check would save setup time on the long run, but it could make the first timed read a cold one and change what the present figure means.

The long baselines cost setup time. The write needs one untimed export of a million records to learn its size, and the library may enter the function more than once while it settles the iteration count. I accept that, because taking the size from a real export keeps it correct when the LAS format or the ticked curves change, while a fixed number of bytes per line would go stale silently. The opening comment also has to change, since it speaks of a 100,000-record run with the export alone going further. It now says that all three run at both lengths, and it keeps its statement about `peak_MB`.

There is no unit test to write for this, but a run of the program should confirm a few things. Each baseline should appear twice, with 100000 and 1000000 in its name, and show both an items rate and a bytes rate. For the read, bytes per second divided by items per second should give 540 at both lengths, which shows that the long benchmark really opens the long file. For the write, the same quotient is the LAS bytes per record, and it should be nearly equal at the two lengths, apart from the header and the width of the depth column.

@@ -1,9 +1,10 @@
-// The LAS export of a 100,000-record run against the two things it cannot do
-// without: reading the run file once from end to end, and writing a file of
-// the LAS file's size (whole, through the same writer). Their sum over the
-// export's time is what the resampling and formatting cost on top. The
-// export runs on a run of a million records too: "peak_MB", how far the
-// resident size rose while it ran, stays the same whatever the run's length.
+// The LAS export of a run against the two things it cannot do without:
+// reading the run file once from end to end, and writing a file of the LAS
+// file's size (whole, through the same writer). Their sum over the export's
+// time is what the resampling and formatting cost on top. All three run on
+// 100,000 records and on a million, so that each export stands beside the
+// read and the write of its own length. "peak_MB", how far the resident size
+// rose while the export ran, stays the same whatever the run's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,12 @@
     return folder;
 }
 
-std::string RunPath(std::int64_t records = kRecords)
+std::string RunPath(std::int64_t records)
 {
     return (Folder() / ("run" + std::to_string(records) + ".qvd")).string();
 }
 
-LasExportOptions Options(const LasRunInfo& info, std::int64_t records = kRecords)
+LasExportOptions Options(const LasRunInfo& info, std::int64_t records)
 {
     LasExportOptions o;
     o.inputPath = RunPath(records);
@@ -54,7 +55,7 @@
     return o;
 }
 
-LasRunInfo LoadRun(std::int64_t records = kRecords)
+LasRunInfo LoadRun(std::int64_t records)
 {
     if (!std::filesystem::exists(RunPath(records))) {
         WriteDownRunFile(RunPath(records), records);
@@ -92,39 +93,69 @@
 
 void BM_ReadRunFile(benchmark::State& state)
 {
-    LoadRun();
+    const std::int64_t records = state.range(0);
+    LoadRun(records);
+    const std::string path = RunPath(records);
+    const std::size_t fileBytes = std::filesystem::file_size(path);
     std::array<char, 1 << 16> buffer{};
     for (auto _ : state) {
-        std::FILE* file = std::fopen(RunPath().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the run file does not open");
+            break;
+        }
         std::size_t total = 0;
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
             total += n;
         }
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        if (total != fileBytes) {
+            state.SkipWithError("the run file was not read whole");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
-BENCHMARK(BM_ReadRunFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRunFile)->Arg(kRecords)->Arg(kLongRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteFileOfTheLasSize(benchmark::State& state)
 {
-    const LasRunInfo info = LoadRun();
-    const LasExportOptions options = Options(info);
-    ExportLasRunFile(info, options, {});
-    const std::string text(std::filesystem::file_size(options.outputPath), '1');
+    const std::int64_t records = state.range(0);
+    const LasRunInfo info = LoadRun(records);
+    const LasExportOptions options = Options(info, records);
+    // Both lengths export to the one path, and a failed export leaves there
+    // what it found: the size of that file may be the other length's.
+    const LasExportResult exported = ExportLasRunFile(info, options, {});
+    if (exported.status != LasExportStatus::Completed) {
+        state.SkipWithError(exported.message.c_str());
+        return;
+    }
+    const std::size_t fileBytes = std::filesystem::file_size(options.outputPath);
+    // One piece written again and again, so that the long run's file need not
+    // lie in memory whole.
+    const std::string piece(1 << 18, '1');
     const std::string path = (Folder() / "plain.las").string();
     for (auto _ : state) {
         WholeFileWriter writer;
         writer.Open(path);
-        for (std::size_t at = 0; at < text.size(); at += 1 << 18) {
-            writer.Write(std::string_view(text).substr(at, 1 << 18));
+        for (std::size_t left = fileBytes; left > 0;) {
+            const std::size_t bytes = std::min(left, piece.size());
+            writer.Write(std::string_view(piece).substr(0, bytes));
+            left -= bytes;
         }
         if (writer.Commit() != WholeFileWriter::Result::Written) {
             state.SkipWithError("the plain write failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
-BENCHMARK(BM_WriteFileOfTheLasSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFileOfTheLasSize)
+    ->Arg(kRecords)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
